The test that compares SoftenLine with the scalar reference lets a random draw decide, for each pair of softness and passes, whether the plain forms or everything the machine has is used. The seed is fixed, so a pair always gets the same choice and never the other one, and the AVX2 level is never requested at all. A fault in one form can therefore stay hidden. Please make this comparison check every pair on the same values at the plain, AVX2 and full levels, and make a failure show which level was in use.

The comparison case loops over seven softness values and six pass counts, which makes 42 pairs. For each pair it constructs a ScopedCpuFeatures from random() % 2, so the pair runs either with CpuFeatures::Plain or with CpuFeatures::All. SoftenLine then runs once, and the result is compared exactly with Reference for each lane.

The draw looks like it spreads coverage, but the generator is seeded with the constant 4711. std::mt19937 gives the same sequence on each run, so a given pair lands on the same side each time. If softness 57.3 with 5 passes draws Plain, no run of this test ever compares that pair under All. Repeating the test does not help, because nothing about the draw changes between runs.

The second gap is the middle level. CpuFeatures has three values, and HasAvx512 is true only when the used level equals All, while HasAvx2 is true from Avx2 upwards. On a machine with AVX-512, a request for All makes both true, and code that has a form for each probably asks for the wider one first. The AVX2 form would then be reached only when the level is exactly Avx2, which this test never requests. A developer on such a machine could break that form and still see this comparison pass.

The cause is that the level is treated as one more random input, although it is a small closed set. Three levels can simply be enumerated, just as softness and passes already are. I considered drawing from three values instead of two, but that leaves each pair with a single level and only moves the holes around. Changing the seed per run would cover more over time, but it would make failures harder to reproduce. A loop over the three levels inside each pair closes both gaps and stays deterministic.

The input must be the same at each level, otherwise the runs say less about each other. At present the random value is written to the line and to the reference vector together, and SoftenLine then overwrites the line. I therefore draw the values into lanes only, and fill a fresh FloatLine from lanes for each level. The mapping stays as the comment describes it: position p is index p + radius. The padding on both sides stays zero, because Reset zeroes the room it makes.

Reference depends on the lane values, softness and passes, not on the processor level, so it can run once per pair before the loop over levels. Its results go into wanted, one vector per lane. The gain comes out through a reference parameter and follows from softness and passes alone, so each lane sets it to the same number. One comparison of line.gain per level therefore checks as much as the present comparison repeated for each lane.

Softness 3.7 with 4 passes shows the difference. The support radius is 4, so the line covers positions -4 to 93 and each reference vector has 98 entries. Today this pair draws one number for the level, runs SoftenLine once under Plain or All, and compares the 16 lanes. With the loop, the same 98 entries per lane go through SoftenLine at Plain, at Avx2 and at All, and each result is compared with the same wanted vectors. Over the whole case that makes 126 calls of SoftenLine instead of 42.

A machine without AVX2 or AVX-512 needs no special handling. UseCpuFeatures takes only what the machine has, so a request for Avx2 or All there falls back to a lower level, and the same form is merely tested again. ScopedCpuFeatures restores the earlier level at the end of its block, so declaring it inside the innermost loop means that each level is undone before the next one is set. The header for the processor levels promises that the plain form gives the same bytes as the others, so exact comparison remains the right check at each level.

A failure also has to say where it happened. The present captures give seed, softness and passes, which was already too little, because the drawn level is missing from them. I add a capture of the level inside the loop, converted to int, so that the output does not depend on how doctest prints an enum class with a one-byte underlying type. The values 0, 1 and 2 correspond to Plain, Avx2 and All in the order of the enum.

Removing the draw for the level also shifts the random sequence, so the line values differ from today's for the same seed. That is harmless, because the expected values are computed from the same drawn numbers and no constant in this case depends on them. The extra work is small, since the lines are short and the reference is not repeated per level. The comment at the top of the test should also mention the three levels, so that nobody later takes the loop for redundant work.

@@ -3,7 +3,9 @@
  * helpers. SoftenLine runs box sums over every lane of a FloatLine and, with three passes or more,
  * a three-tap step for the softness after the point. Each line is Reset with the support radius of
  * room on both sides, so the reference sees the same padded positions. The line's gain must equal
- * the product of the box widths and the tap weight.
+ * the product of the box widths and the tap weight. The comparison runs the same values with the
+ * plain forms, with those up to AVX2 and with all that the machine has, because SoftenLine may have
+ * code of its own for each.
  */
 #include "chalkpane/filters/blurs/float_line.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr unsigned seed = 4711;
+
+// UseCpuFeatures takes no more than the machine has, so on a lesser processor some of these are the
+// same form once again.
+constexpr CpuFeatures levels[] = {CpuFeatures::Plain, CpuFeatures::Avx2, CpuFeatures::All};
 
 // One lane, one value at a time, in a line with room on both sides.
 std::vector<float> Reference(std::vector<float> line, double softness, int passes, float& gain) {
@@ -69,38 +75,45 @@
     std::mt19937 random(seed);
     for (const double softness : {0.5, 1.0, 2.99, 3.7, 20.0, 57.3, 100.0}) {
         for (const int passes : {1, 2, 3, 4, 5, 9}) {
-            const test::ScopedCpuFeatures features(random() % 2 == 0 ? CpuFeatures::Plain : CpuFeatures::All);
             const std::int32_t radius = SoftenSupportRadius(softness, passes);
             const std::int32_t size = 90;
-            FloatLine line;
-            FloatLine spare;
             // Positions -radius .. size - 1 + radius match the reference vector of size + 2
             // radius, where position p is index p + radius.
-            line.Reset(-radius, size - 1 + radius);
-            spare.Reset(-radius, size - 1 + radius);
             std::vector<std::vector<float>> lanes(FloatLine::lanes,
                                                   std::vector<float>(static_cast<std::size_t>(size + 2 * radius)));
             for (std::int32_t p = 0; p < size; ++p) {
                 const std::int32_t padded = p + radius;
                 for (std::size_t lane = 0; lane < FloatLine::lanes; ++lane) {
-                    const auto value = static_cast<float>(random() % 16384);
-                    line.At(p)[lane] = value;
-                    lanes[lane][static_cast<std::size_t>(padded)] = value;
+                    lanes[lane][static_cast<std::size_t>(padded)] = static_cast<float>(random() % 16384);
                 }
             }
-            SoftenLine(line, spare, softness, passes);
+            // The gain follows from softness and passes alone, so every lane sets the same one.
+            float gain = 0.0F;
+            std::vector<std::vector<float>> wanted;
+            for (const auto& values : lanes) wanted.push_back(Reference(values, softness, passes, gain));
             CAPTURE(seed);
             CAPTURE(softness);
             CAPTURE(passes);
-            bool same = true;
-            for (std::size_t lane = 0; lane < FloatLine::lanes; ++lane) {
-                float gain = 0.0F;
-                const auto wanted = Reference(lanes[lane], softness, passes, gain);
+            for (const CpuFeatures level : levels) {
+                const test::ScopedCpuFeatures features(level);
+                CAPTURE(static_cast<int>(level));
+                FloatLine line;
+                FloatLine spare;
+                line.Reset(-radius, size - 1 + radius);
+                spare.Reset(-radius, size - 1 + radius);
+                for (std::int32_t p = 0; p < size; ++p) {
+                    for (std::size_t lane = 0; lane < FloatLine::lanes; ++lane)
+                        line.At(p)[lane] = lanes[lane][static_cast<std::size_t>(p + radius)];
+                }
+                SoftenLine(line, spare, softness, passes);
                 CHECK_EQ(line.gain, gain);
-                for (std::size_t i = 0; i < wanted.size(); ++i)
-                    same = same && line.At(static_cast<std::int32_t>(i) - radius)[lane] == wanted[i];
+                bool same = true;
+                for (std::size_t lane = 0; lane < FloatLine::lanes; ++lane) {
+                    for (std::size_t i = 0; i < wanted[lane].size(); ++i)
+                        same = same && line.At(static_cast<std::int32_t>(i) - radius)[lane] == wanted[lane][i];
+                }
+                CHECK(same);
             }
-            CHECK(same);
         }
     }
 }
